ShowPop and DismissPop accept callbacks to run before and after the animation, but the popup manager tests never pass any. A callback that ran out of order, or after its animation had been interrupted, would go unnoticed. Please cover when these callbacks run relative to the popup's own hooks, and that showing the popup again mid-animation drops the waiting after-show or after-dismiss callback.

ShowPop and DismissPop each take two UiAction arguments after the parameter dictionary, one for before the animation and one for after it. They are a different route from an action stored in the dictionary under a key such as "end_action", which runs only when somebody invokes it. The contract in the popup base class is precise: the hook runs first, then the matching callback, and the after pair waits for the animation to end. The fixture holds revive and finish, whose hooks write to journal, but it has nothing that puts a caller's callback into that record.

What matters is the order between hooks and callbacks, so both should land in one list. A bool or counter per callback would show that it ran, but not whether it ran before or after its hook. A separate vector, like the ran vector that the dictionary test compares, has the same limit. I therefore want a small fixture helper that returns a UiAction appending a given text to journal. It can capture a plain const char*, because every caller passes a string literal. It belongs in PopupManagerTest, since the new cases run there and the other fixtures have no use for it.

The first case shows RevivePopup with both callbacks. If the callbacks appended nothing, journal would hold beforeShow:RevivePopup and, after the wait, afterShow:RevivePopup, which says nothing about them. With the helper, journal holds beforeShow:RevivePopup and "before show" before any frame has run. After Seconds(0.3f) it also holds afterShow:RevivePopup and "after show", in that order. Comparing at both moments matters, because the final list alone would also accept an after-show callback that fired at once together with its hook. The dismiss gets the same two comparisons on a cleared journal.

The second case is about interruption. A show that arrives while the popup is still animating stops the running tweens, so the callback waiting for their end must go with them. I show the popup with "first after show", step 3 frames of 1/64 s, about 0.047 s, and show it again with "second after show". The built-in pop takes about 0.2 s, so the first one is still running. The expected journal has two beforeShow entries, one afterShow entry and then only "second after show". For the dismiss, Seconds(0.1f) rounds up to 7 frames, about 0.109 s, which falls inside the dismiss animation of about 0.244 s. The new show then has to leave neither an afterDismiss hook nor "after dismiss" in the journal, even after another 0.5 s.

Whole-list comparisons suit this better than counting one entry, because they also catch a callback that runs twice. In the second case I leave the before callbacks empty, which is their default, so the lists stay short and concern the interrupted part alone. Nothing in the popup manager has to change, since the expectations follow its documented order, and the tests use only calls it already offers.

@@ -28,6 +28,11 @@
         revive = AddPopup("RevivePopup");
         finish = AddPopup("GameFinishPopup");
         StartManagers();
+    }
+    // A callback to give to a show or dismiss. It writes into the journal the hooks write to, so
+    // one comparison covers the order of both.
+    UiAction Writes(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
     }
     RecordingPopup* revive;
     RecordingPopup* finish;
@@ -204,6 +209,35 @@
     EXPECT_EQ(ran, (Lines{"revive", "end"}));
 }
 
+TEST_F(PopupManagerTest, CallbacksGivenToAShowOrDismissRunRightAfterTheMatchingHook) {
+    ASSERT_TRUE(PopupManager::ShowPop("RevivePopup", {}, Writes("before show"), Writes("after show")));
+    // No frame has run yet, so the after pair must still be missing.
+    EXPECT_EQ(journal, (Lines{"beforeShow:RevivePopup", "before show"}));
+    Seconds(0.3f);
+    EXPECT_EQ(journal, (Lines{"beforeShow:RevivePopup", "before show", "afterShow:RevivePopup", "after show"}));
+    journal.clear();
+    ASSERT_TRUE(PopupManager::DismissPop("RevivePopup", {}, Writes("before dismiss"), Writes("after dismiss")));
+    EXPECT_EQ(journal, (Lines{"beforeDismiss:RevivePopup", "before dismiss"}));
+    Seconds(0.3f);
+    EXPECT_EQ(journal, (Lines{"beforeDismiss:RevivePopup", "before dismiss", "afterDismiss:RevivePopup", "after dismiss"}));
+}
+
+TEST_F(PopupManagerTest, ShowingAgainDropsTheCallbackOfTheAnimationItStops) {
+    PopupManager::ShowPop("RevivePopup", {}, {}, Writes("first after show"));
+    Frames(3);
+    PopupManager::ShowPop("RevivePopup", {}, {}, Writes("second after show"));
+    Seconds(0.3f);
+    EXPECT_EQ(journal, (Lines{"beforeShow:RevivePopup", "beforeShow:RevivePopup", "afterShow:RevivePopup",
+                              "second after show"}));
+    journal.clear();
+    PopupManager::DismissPop("RevivePopup", {}, {}, Writes("after dismiss"));
+    // In the middle of the dismiss; the wait after the new show outlasts both animations.
+    Seconds(0.1f);
+    PopupManager::ShowPop("RevivePopup");
+    Seconds(0.5f);
+    EXPECT_EQ(journal, (Lines{"beforeDismiss:RevivePopup", "beforeShow:RevivePopup", "afterShow:RevivePopup"}));
+}
+
 // ClosePop asks whether the popup is open, DismissPop whether it is on the stack. After the first
 // close the stack entry remains, yet the later closes return false, and the single before-dismiss
 // in the journal shows that nothing was replayed.
